The tests for the protective-equipment register check the item code proposed for a new row, but not how that proposal keeps up as rows come and go. After Hegesztőpajzs is saved as 3.03., the test stops without asking for the next code. After a cancelled insert, it does not check that the list returns to its row or that the table is unchanged. Please cover the proposal after a save, after cancelled inserts, and after deleting a lower item, a group's last item, its highest item and its head. A stale proposal would give users duplicate or skipped codes.

The register proposes a code for a new row from the codes already in the group, so the proposal is only right if it reflects the table at that moment. The present checks mostly ask for a code against a table that has just been seeded. The save case ends once the row named Hegesztőpajzs is stored and the list stands on 3.03. A window that computed the group once and kept the result would still pass there, and would then offer 3.03. a second time.

The cancel step has a similar gap. At the end of each round `w.DoCancel()` is called only so that the next round can start, and nothing is checked afterwards. The dataset's contract says that a cancelled new row gives the cursor back to the row that was current before it. I can therefore expect the list to stand on `c.current` again and the dataset to be out of editing. After all the rounds the table should still hold its eight seeded rows, because a proposal alone must not write anything.

For the save, two further proposals are enough. With 3.03. stored, inserting from 3.03. should give 3.04., and inserting from the head 3. should give the same. Under the present lines neither value is asked for. With the new ones, a proposal still based on 3.02. would come out as 3.03. and fail. Asking from the head as well shows that the saved row counts for the whole group and not only for the row the list happens to stand on.

Deletes need more care, because the rule is the highest item plus one and not the first free number. Deleting 5.08. while 5.09. remains must still give 5.10., so the gap stays open. Deleting 5.09. as well leaves only the head of group 5, and the proposal starts again at 5.01. Deleting 3.02. while 3.01. remains gives 3.02. again, since it is the number after the highest item left. Finally, deleting the head 3. must not disturb its item: from 3.01. the proposal is still 3.02.

These four deletes build on one another, so I keep them in one table that runs in order against one window. The alternative is a separate test for each, but each would have to open the window and repeat the earlier deletes to reach the same state. The cost of the shared order is that a failed delete would mislead the steps after it. I therefore assert the row count after each delete, starting from eight and going down by one, and the test stops at the first delete that does not happen.

Locating a row, pressing Insert, reading the proposed code and cancelling is the same sequence in both the save and the delete cases, so it belongs in the fixture as a small helper, `proposedFrom`. It reads the code from the `szuloszov` field of the new row and not from the static `NewEveCode`, because the field is what a save would store. The static could hold the right value while the row did not. The existing loop keeps its own steps, since it also checks the static members, the focus and the warning on a second insert.

The helper expects both the locate and the insert state to succeed, so a wrong starting row is reported as such and not only as a strange code. It cancels before it returns, which leaves the dataset browsing for the next locate or delete. Nothing is typed into the row, and the record routines ask before discarding only when values have been typed, so the cancel needs no scripted answer. The delete does ask, so each step sets Yes before the key is sent.

All of this stays within the test code and describes behaviour the register's rules already promise. I expect the cases to pass with the program as it stands. Their value is in catching a later change that caches the group's codes, fills gaps, or starts to depend on the group head being present.

@@ -49,6 +49,17 @@
         showWindow(*window);
         return *window;
     }
+    // The code that an insert puts into the new row while the list stands on the given code. The
+    // insert is cancelled again, so a test can go on from a browsing dataset.
+    static QString proposedFrom(TFormFixdata_Eve &w, const QString &current)
+    {
+        EXPECT_TRUE(w.dataset().locate("szuloszov", current));
+        key(w.DBGrid, Qt::Key_Insert);
+        EXPECT_EQ(w.dataset().state(), db::DatasetState::Insert);
+        const QString proposed = w.dataset().fieldByName("szuloszov").asString();
+        w.DoCancel();
+        return proposed;
+    }
     std::unique_ptr<TFormFixdata_Eve> window;
 };
 
@@ -91,7 +102,12 @@
         // Returns the dataset to browsing, so the next round can locate another row and insert
         // afresh.
         w.DoCancel();
-    }
+        // The list is back on the row from which the insert began.
+        EXPECT_FALSE(w.dataset().isEditing());
+        EXPECT_EQ(w.dataset().fieldByName("szuloszov").asString(), QString::fromUtf8(c.current));
+    }
+    // The cancelled inserts left nothing in the table.
+    EXPECT_EQ(count("fixdata_egyenivedelem"), 8);
     // The item number is padded to two digits but may outgrow them: 09 becomes 10, and 99 becomes
     // 100.
     EXPECT_EQ(TFormFixdata_Eve::FollowingEveCode("3.09."), "3.10.");
@@ -106,6 +122,10 @@
     // The condition on szulo shows that the new row was stored as an item and not as a group head.
     EXPECT_EQ(value("select nev from fixdata_egyenivedelem where szuloszov = '3.03.' and not szulo"), "Hegesztőpajzs");
     EXPECT_EQ(w.dataset().fieldByName("szuloszov").asString(), "3.03.");
+
+    // The saved row counts at once, from itself and from the head of its group.
+    EXPECT_EQ(proposedFrom(w, "3.03."), "3.04.");
+    EXPECT_EQ(proposedFrom(w, "3."), "3.04.");
 }
 
 TEST_F(ProtectiveEquipmentTest, NextCodeKeepsToItsGroupAndCountsByNumber)
@@ -184,6 +204,31 @@
     EXPECT_FALSE(dm->ZConnection.inTransaction());
 }
 
+TEST_F(ProtectiveEquipmentTest, TheSuggestionFollowsDeletes)
+{
+    // The steps run in this order over one table, each on what the deletes before it left.
+    const struct {
+        const char *deleted;
+        const char *current;
+        const char *suggested;
+    } steps[] = {
+        {"5.08.", "5.", "5.10."},   // 5.09. is still the highest: the gap stays open
+        {"5.09.", "5.", "5.01."},   // no item left
+        {"3.02.", "3.", "3.02."},   // the highest item is gone, its number is free again
+        {"3.", "3.01.", "3.02."},   // the items of a deleted head still count
+    };
+    TFormFixdata_Eve &w = open();
+    int left = 8;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.deleted);
+        ASSERT_TRUE(w.dataset().locate("szuloszov", s.deleted));
+        dialogs.answers = {ui::Answer::Yes};
+        key(w.DBGrid, Qt::Key_Delete);
+        ASSERT_EQ(count("fixdata_egyenivedelem"), --left);
+        EXPECT_EQ(proposedFrom(w, s.current), s.suggested);
+    }
+}
+
 TEST_F(ProtectiveEquipmentTest, GroupRowsArePaintedInTheirColour)
 {
     TFormFixdata_Eve &w = open();
